When the game list also shows finished games, those games are sorted by whatever remaining time their record still carries. A finished game with no time left therefore lands above ongoing games that wait for the opponent, both in the default order and when the list is sorted ascending by either time column. Finished games should come after the ongoing ones wherever remaining time decides the order, and in a time column this should hold for ascending and descending alike. Games awaiting the player's move still come first by default, and sorting by the other columns stays as it is.

In the default order, less() asks only two questions. It first compares aDue with bDue, and if they agree it returns whether a has fewer player minutes left than b. A finished game does not await a move, so it falls into the same group as the ongoing games where the opponent is to move. Within that group, only PlayerMinutesLeft() counts. The time fields of XfccGame default to 0 when the server omits them, so a finished game can easily look like the most urgent one in its group.

A concrete pair shows this. Let a be a finished game with 0 days, 0 hours and 0 minutes for the player, and let b be an ongoing game on the opponent's move with 3 days and 5 hours for the player. Both aDue and bDue should be false, and the comparison is 0 < 4620, so less(a, b) is true and the finished game goes on top. With a check for finished games between the two existing questions, a is finished and b is not, so less(a, b) returns false and less(b, a) returns true.

The two time columns have the same weakness, because CompareIn() compares bare minutes there. In an ascending sort, a zero puts the finished game first. The descending sort has the opposite problem when a finished game keeps time on its clock. If it still holds 10 days for the opponent, that is 14400 minutes against 4620 for an ongoing game, so c is 1 and c > 0 places the finished game first. Remaining time says nothing useful about a game that is over, so neither direction should bring it to the front.

That is why I do not put the rule inside CompareIn(). Its result has its sense flipped for a descending order, so a rule placed there would send finished games to the top on the second click. The decision belongs in less(), before CompareIn() is called, and it applies only when the column is one of the two time columns. I give columns 4 and 5 names and use them both in the switch and in the new check, so that the two places cannot disagree about which columns hold times.

For deciding what counts as finished, I could compare game.result with Ongoing directly. That would add a second definition beside the one the list already uses, and the two could differ for states such as AdjudicationPending or a name the program does not know. GameListColumns::IsListed() takes a flag for showing only ongoing games, so a game that it rejects with that flag set is a finished one by the list's own rule. Its treatment of AdjudicationPending still has to be checked, but whatever it decides, sorting will agree with filtering.

In the default order I keep the test on aDue and bDue first. A game awaiting the player's move probably never counts as finished, but with this sequence the existing promise holds in any case. Two finished games are still compared by their minutes, and so are two ongoing ones. The order remains a strict one, because it compares by a fixed sequence of keys: due, then finished, then minutes, with the first key absent in the time columns. Equal games are still not less than each other in either direction.

The visible effect is limited to lists that contain finished games. The game list controller hands pairs of games straight to less(), so it picks up the new order without any change on its side. If only ongoing games are listed, the new checks find no difference between any two games and the sort comes out as before. The number, name, event and result columns do not pass through the new check at all.

Tests should pin down the pair above in the default order, with less() called both ways round. For each time column they should cover ascending with a finished game at zero minutes, and descending with a finished game that has more minutes than the ongoing one. Two finished games with different minutes should still follow their times, and with equal minutes neither should be less than the other. One more case should sort a finished and an ongoing game by number, to show that the rule does not leak into that column.

@@ -1,7 +1,8 @@
 /*
  * Converts the game list's order to and from its one settings number, and compares two games for
  * sorting. less() either uses the default order or compares in one column through CompareIn(),
- * with the sense flipped for a descending order.
+ * with the sense flipped for a descending order. Where the remaining time decides, finished games
+ * come after the ongoing ones, whichever way the column is sorted.
  */
 #include "app/game_order.h"
 
@@ -22,6 +23,23 @@
 int PlayerMinutesLeft(const XfccGame &game)
 {
     return MinutesLeft(game.daysPlayer, game.hoursPlayer, game.minutesPlayer);
+}
+
+// The two columns that show a remaining time.
+constexpr int PlayerTimeColumn = 4;
+constexpr int OpponentTimeColumn = 5;
+
+bool IsTimeColumn(int column)
+{
+    return column == PlayerTimeColumn || column == OpponentTimeColumn;
+}
+
+// Whether the game is over, so that the time left in its record no longer matters.
+bool IsFinished(const XfccGame &game)
+{
+    // The list's own rule: a finished game is one it leaves out when it shows only ongoing games.
+    const bool showOnlyOngoingGames = true;
+    return !GameListColumns::IsListed(game, showOnlyOngoingGames);
 }
 
 // -1, 0 or 1 as a sorts before, with or after b in the column.
@@ -48,9 +66,9 @@
         return texts(a.black, b.black);
     case 3:
         return texts(a.event, b.event);
-    case 4:
+    case PlayerTimeColumn:
         return numbers(PlayerMinutesLeft(a), PlayerMinutesLeft(b));
-    case 5:
+    case OpponentTimeColumn:
         return numbers(MinutesLeft(a.daysOpponent, a.hoursOpponent, a.minutesOpponent),
                        MinutesLeft(b.daysOpponent, b.hoursOpponent, b.minutesOpponent));
     case 6:
@@ -96,11 +114,23 @@
     if (isDefault()) {
         const bool aDue = GameListColumns::AwaitsMyMove(a);
         const bool bDue = GameListColumns::AwaitsMyMove(b);
-        // Games awaiting the player's move come first; among equals, fewer of the player's minutes
-        // left comes first.
+        // Games awaiting the player's move come first, then the other ongoing games, then the
+        // finished ones; among equals, fewer of the player's minutes left comes first.
         if (aDue != bDue)
             return aDue;
+        const bool aFinished = IsFinished(a);
+        const bool bFinished = IsFinished(b);
+        if (aFinished != bFinished)
+            return bFinished;
         return PlayerMinutesLeft(a) < PlayerMinutesLeft(b);
+    }
+    if (IsTimeColumn(column)) {
+        // Decided before the sense is flipped, so finished games come last in a descending order
+        // as well.
+        const bool aFinished = IsFinished(a);
+        const bool bFinished = IsFinished(b);
+        if (aFinished != bFinished)
+            return bFinished;
     }
     const int c = CompareIn(column, a, b);
     // Strict in both directions, so equal games are never less than each other.
